The tests for the rank and level tables mostly reach those tables through GameSettingClass, so a failure does not show whether the table or the accessor is wrong. The percentages behind the menu texts are compared exactly for only a few entries, and an entry that is slightly off could still print the right text. Please pin every rank and level percentage exactly, including numbers outside the tables, and check names and factors at the tables too. Also cover the largest int as a level, and rank lookup on a name that is part of longer text.

The case loops here put every question to `setting`, the GameSettingClass instance. `GetPlayerLevelString`, `GetPowerOfPoopNeddle` and `GetScoringRate` are each compared with an expected value, and so are the two text methods. That is the right view for a screen, but a failure in one of those loops has two possible causes: the table holds a wrong entry, or the accessor reads the right entry wrongly.

The functions behind the accessor are declared in `core/rank_tables.h`: `RankName`, `NeedlePowerOfRank`, `ScoringRateOfLevel`, `RankOfName` and the two percent functions. They are ordinary free functions, so a test can ask them directly with the same numbers. If the same case fails in both places, the table is at fault. If it fails only through `setting`, the accessor is.

The percentages are the weaker spot. Beside the special 1.2 entry, the present checks name `NeedlePowerPercentOfRank(3)` as 140 and `ScoringRatePercentOfLevel(8)` as 300, with a comment that the other entries are exact. That comment makes a claim about whole tables, while the two lines under it sample one entry from each.

The text checks do not close that gap. The menu text is made from the percent by the program's float rule, and the header documents the 1.2 entry as 120.000008, a value the menu is evidently meant to show as a plain 120. An entry one float step away from 180 would therefore probably print as 180 as well, and the text comparison would pass. Only a direct comparison of the float can see such a difference.

The natural remedy is a full list of expected percentages for ranks and another for levels. I write the expected values as literals, because a test that only compared the percent with the factor times a hundred would accept a wrong factor together with an equally wrong percent. The exception is the 1.2 entry, where I keep `1.2f * 100.0f`, the form the neighbouring check already uses for that value.

I still want the relation between the two tables, so each case also multiplies the factor by `100.0f` and compares the product with the same literal. The product goes into a `float` variable first. On a target that evaluates in wider precision, comparing the bare expression could see digits that a float cannot hold, and the check would then fail for a reason that has nothing to do with the tables.

The literals need to be correct, so I work through the awkward ones. The float nearest to 1.1 is about 1.10000002, and a hundred times that is about 110.0000024. Floats near 110 are about 0.0000076 apart, so the product rounds to exactly 110. For rank 5, 1.8f is about 1.79999995 and the product is about 179.999995. Floats near 180 are about 0.000015 apart, so this one rounds to exactly 180. For 1.2f the product is about 120.0000048, just past halfway to the next float, and it rounds up to about 120.0000076. The remaining entries land on whole numbers in the same way.

Numbers outside the tables deserve the same treatment. For ranks, the percent must be 100 for 8, 0, -1 and both extremes of int, which happens to equal the entry of rank 1. For levels the fallback is 100 while level 1 has 110, so level 0 tells a correct fallback from one that returns the first entry. Under the present direct checks, no percentage outside a table is asked for. With the new cases, `ScoringRatePercentOfLevel(0)` has to equal `100.0f` exactly.

The level cases also stop short on one side. Their last row is `INT_LOW`, so a huge negative number is tried and a huge positive one is not. An upper bound check that goes wrong only for very large values, for instance by adding one to the level and overflowing, would slip through. A row for `INT_HIGH` with a rate of 1.0 and the 100% text covers it, and since the loop now asks `ScoringRateOfLevel` too, the table function gets the same number.

The lookup from name to rank takes a `std::string_view`, and a view need not end where its buffer ends. The check just above the instance test passes a whole `std::string`, which always has a terminator right after the name. Code that took `data()` from the view and treated it as a C string would pass that check and still read too far for a name inside longer text. The header promises a byte for byte match, so this is part of the contract and worth pinning.

I put each rank's name between angle brackets and take the view of the name alone. For rank 7 the name "선장(Captain)" is 15 bytes in UTF-8, so the whole text is 17 bytes and the view covers 15 bytes from offset 1. That must give 7. The same view grown by one byte at either end, or shortened by one byte at either end, must give 0. No rank's name is another's with one byte taken off or a bracket put on, so 0 is the only right answer. I run this for all seven ranks, against both `RankOfName` and the accessor.

One more text belongs here: the Captain name followed by a zero byte. Its length is 16, so it is not the name, although a C string comparison would stop at the zero and call the two equal. The expected result is 0. The view cut out of longer text catches reading past the end, while this one catches stopping too early.

I consider adding a percent column to the existing case rows instead. It would keep every fact about a rank on one row, but those rows already carry a long text, and the percent functions are not part of GameSettingClass. Separate short lists keep the accessor cases readable and put the percentages next to the explanation of the 1.2 entry. The two existing sample checks stay, with their comment now pointing to the complete lists.

Some smaller things follow. The comment at the top says that the queries go through `Instance()`, which would no longer be the whole story, so it has to mention the table functions and why they are asked as well. `<string_view>` needs its own include, because the new test names the type directly. Nothing in the program itself changes, and the values I expect follow from the documented contents of the tables, so these checks should hold for the code as it stands.

@@ -2,14 +2,16 @@
  * Pins the rank and level tables, the texts built from them and the lookup from name back to rank.
  * Numbers outside a table must give a factor of 1.0, not an error. Factors and percentages are
  * compared exactly, some of them bit by bit, so a change of type or of the order of arithmetic
- * shows up. The queries go through Instance(), and the last test covers which object that is as a
- * scene's own instance comes and goes.
+ * shows up. The queries go through Instance(), and the table functions are asked directly as well, so
+ * a wrong table can be told from an accessor that reads it wrongly. The last test covers which object
+ * Instance() gives as a scene's own instance comes and goes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/game_setting.h"
 #include "core/rank_tables.h"
@@ -51,6 +53,9 @@
         EXPECT_EQ(setting.GetPlayerLevelString(c.rank), c.name) << c.rank;
         EXPECT_EQ(setting.GetPowerOfPoopNeddle(c.rank), c.power) << c.rank;
         EXPECT_EQ(setting.ShowPowerOfPoopNeddleValueAndText(c.rank), c.powerText) << c.rank;
+        // The table itself: a failure here too means the entry is wrong, not the accessor.
+        EXPECT_EQ(RankName(c.rank), c.name) << c.rank;
+        EXPECT_EQ(NeedlePowerOfRank(c.rank), c.power) << c.rank;
     }
 }
 
@@ -76,9 +81,11 @@
         {0, 1.0f, "* 점수획득비율(Scoring rate) X 100%"},
         {-3, 1.0f, "* 점수획득비율(Scoring rate) X 100%"},
         {INT_LOW, 1.0f, "* 점수획득비율(Scoring rate) X 100%"},
+        {INT_HIGH, 1.0f, "* 점수획득비율(Scoring rate) X 100%"},
     };
     const GameSettingClass& setting = GameSettingClass::Instance();
     for (const LevelCase& c : cases) {
+        EXPECT_EQ(ScoringRateOfLevel(c.level), c.rate) << c.level;  // the table itself
         EXPECT_EQ(setting.GetScoringRate(c.level), c.rate) << c.level;
         EXPECT_EQ(setting.ShowScoringRateValueAndText(c.level), c.rateText) << c.level;
     }
@@ -99,8 +106,60 @@
         EXPECT_GT(percent, 120.0f);
         EXPECT_EQ(percent, 1.2f * 100.0f);  // the product it came from
     }
-    EXPECT_EQ(NeedlePowerPercentOfRank(3), 140.0f);  // the other entries are exact
+    EXPECT_EQ(NeedlePowerPercentOfRank(3), 140.0f);  // the other entries are exact: see the next two tests
     EXPECT_EQ(ScoringRatePercentOfLevel(8), 300.0f);
+}
+
+struct PercentCase {
+    int number;  // a rank or a level
+    float percent;
+};
+
+TEST(GameSettingTest, EveryRankPercentIsItsFactorTimesAHundred) {
+    // The percents are compared as floats, since a text may hide an entry that is one step off.
+    const PercentCase cases[] = {
+        {1, 100.0f},
+        {2, 1.2f * 100.0f},
+        {3, 140.0f},
+        {4, 160.0f},
+        {5, 180.0f},
+        {6, 200.0f},
+        {7, 220.0f},
+        {8, 100.0f},
+        {0, 100.0f},
+        {-1, 100.0f},
+        {INT_LOW, 100.0f},
+        {INT_HIGH, 100.0f},
+    };
+    for (const PercentCase& c : cases) {
+        EXPECT_EQ(NeedlePowerPercentOfRank(c.number), c.percent) << c.number;
+        // Held in a float, so the product is rounded to one before it is compared.
+        const float product = NeedlePowerOfRank(c.number) * 100.0f;
+        EXPECT_EQ(product, c.percent) << c.number;
+    }
+}
+
+TEST(GameSettingTest, EveryLevelPercentIsItsFactorTimesAHundred) {
+    // Outside the table the percent is 100, which is not level 1's 110.
+    const PercentCase cases[] = {
+        {1, 110.0f},
+        {2, 1.2f * 100.0f},
+        {3, 140.0f},
+        {4, 160.0f},
+        {5, 200.0f},
+        {6, 220.0f},
+        {7, 250.0f},
+        {8, 300.0f},
+        {9, 100.0f},
+        {0, 100.0f},
+        {INT_LOW, 100.0f},
+        {INT_HIGH, 100.0f},
+    };
+    for (const PercentCase& c : cases) {
+        EXPECT_EQ(ScoringRatePercentOfLevel(c.number), c.percent) << c.number;
+        const float product = ScoringRateOfLevel(c.number) * 100.0f;
+        EXPECT_EQ(product, c.percent) << c.number;
+    }
 }
 
 TEST(GameSettingTest, RankNumberIsTheExactInverseOfTheName) {
@@ -118,6 +177,28 @@
     // answer 0 like an unknown name.
     EXPECT_EQ(setting.GetPlayerLevelNumber(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(setting.GetPlayerLevelNumber(std::string("선원(Sailor)")), 1);
+}
+
+TEST(GameSettingTest, LookupReadsExactlyTheBytesOfItsView) {
+    const GameSettingClass& setting = GameSettingClass::Instance();
+    for (int rank = 1; rank <= 7; ++rank) {
+        // The name inside longer text, so no terminator follows it.
+        const std::string& name = RankName(rank);
+        const std::string text = "<" + name + ">";
+        const std::string_view view(text);
+        EXPECT_EQ(RankOfName(view.substr(1, name.size())), rank) << text;
+        EXPECT_EQ(setting.GetPlayerLevelNumber(view.substr(1, name.size())), rank) << text;
+        // One byte more or one byte fewer, at either end, is no rank's name.
+        for (std::string_view other : {view.substr(0, name.size() + 1), view.substr(1, name.size() + 1),
+                                       view.substr(2, name.size() - 1), view.substr(1, name.size() - 1)}) {
+            EXPECT_EQ(RankOfName(other), 0) << text;
+            EXPECT_EQ(setting.GetPlayerLevelNumber(other), 0) << text;
+        }
+    }
+    // A zero byte counts as part of the text; a C string comparison would stop at it.
+    const std::string zeroEnded = RankName(7) + '\0';
+    EXPECT_EQ(RankOfName(zeroEnded), 0);
+    EXPECT_EQ(setting.GetPlayerLevelNumber(zeroEnded), 0);
 }
 
 TEST(GameSettingTest, AnyInstanceAnswersTheSameAndTheNewestIsRegistered) {
